The tests' waits for something to happen have fixed limits: the time allowed for a condition and the number of tries at the display connection. On a slow machine or in an instrumented build, sound tests can fail just because a limit ran out. Let whoever runs the tests set the environment variable TEST_PATIENCE to a whole number from 1 to 100 that multiplies both limits. Without it, the limits stay as they are. An unusable value should cause a test failure that says so. Waits for a fixed time must keep their length. The "no display" failure should mention the setting.

Two limits here decide whether a test has waited long enough. `RunUntil` starts a timer for `timeoutMs` and turns the main loop until the condition holds or the timer fires. `EnsureGtk` calls `gtk_init_check` at most 10 times, with a pause of 200'000 microseconds before each try after the first. Both limits are guesses about how fast the machine is. Where everything runs several times slower, a page that would have completed is reported as never completing, and a virtual display that is still starting is reported as absent.

Raising the numbers in the code would be the crude remedy. It would make every real failure slower to show on ordinary machines, and there would still be a slower machine somewhere. The speed of the machine is known to the person starting the tests, not to the individual test, so an environment variable is the right place for it. It also needs no change in any test: callers keep passing the limit that suits a normal machine, and many rely on the default of 20000 ms.

The setting is a factor rather than an absolute time, because the callers' limits differ and each one should keep its proportion to the others. A whole number is precise enough for this purpose. I limit it to the range from 1 to 100. Values below 1 would make the tests stricter than they are written, which is not the need, and the upper bound keeps the multiplication far from the range of `int` for any sensible limit: 20000 ms times 100 is 2000000 ms.

The awkward part is `RunFor`. Today it calls `RunUntil` with a condition that is always false, so multiplying inside `RunUntil` alone would stretch `RunFor` as well. That would be wrong. `RunFor` promises a given time, and some tests derive that time from the program's own delays, for example the launcher patience plus 500 ms. Those delays do not grow with the factor. A stretched `RunFor` would also make each such wait longer without making any test more reliable, since it always runs to its end.

So I separate the two meanings. The existing loop becomes an internal function, `TurnLoop`, which takes its time literally. `RunUntil` calls it with the limit multiplied by the factor, and `RunFor` calls it with its time untouched. The loop itself stays the same, including the final evaluation of the condition after the timer is disconnected, so a condition that becomes true just as the time runs out still counts as met. The signatures of `RunUntil` and `RunFor` do not change.

As an example, take `RunUntil` with 20000 ms and a condition that becomes true after 35 seconds. Under the present code it returns false at about 20 seconds. With TEST_PATIENCE set to 3 the limit is 60000 ms, and it returns true at about 35 seconds, because the loop still ends as soon as the condition holds. `RunFor(2000)` takes about 2 seconds in both cases. Without the variable the factor is 1, and the first call fails at 20 seconds exactly as it does now.

For the display, the factor applies to the number of attempts and not to the pause, so a display that becomes ready is still noticed within about a fifth of a second. Ten attempts contain nine pauses, which is 1.8 seconds of waiting; a factor of 3 gives 30 attempts and 29 pauses, or 5.8 seconds. The price is that a display that is really missing takes longer to report when the factor is high. The failure text keeps its advice about xvfb-run and gains a mention of the variable, since that is the moment when someone with a slow display needs to learn of it.

A mistyped value must not be ignored silently, because the person would then believe that the longer limits are in force. I parse with `std::from_chars` and require that the whole text is consumed, so "3x", "2.5" and an empty value are all refused, as are 0 and 101. A refusal records a test failure that names the variable and the value, and then the factor counts as 1 so that the remaining work is still well defined. The value is read once per process, so the failure belongs to the test that first needs the factor, normally through `EnsureGtk`. In a process that runs many tests, only that one is marked, which is still enough to make the run fail.

The existing tests cover the case without the variable, since the limits are then the same numbers as before. Because the factor is kept for the life of the process, checking other values needs a separate process for each one. Such a check should pin down that `RunUntil` with a false condition takes the multiplied time, that `RunFor` does not, and that a value such as "3x" fails with the message about TEST_PATIENCE.

@@ -2,6 +2,38 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int kMostPatience = 100;
+
+// How many times longer than usual the tests wait for what is to happen: the whole number in
+// the environment variable TEST_PATIENCE, for slow machines and instrumented builds; 1 without
+// it. A value that cannot be used fails the test that first needs it, and counts as 1.
+int Patience() {
+    static const int patience = [] {
+        const char* setting = std::getenv("TEST_PATIENCE");
+        if (setting == nullptr) return 1;
+        const std::string_view text = setting;
+        const char* const textEnd = text.data() + text.size();
+        int factor = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+        if (error != std::errc() || end != textEnd || factor < 1 || factor > kMostPatience) {
+            ADD_FAILURE() << "TEST_PATIENCE must be a whole number from 1 to " << kMostPatience
+                          << ", not \"" << text << "\"";
+            return 1;
+        }
+        return factor;
+    }();
+    return patience;
+}
+
+}  // namespace
 
 void EnsureGtk() {
     static const bool ready = [] {
@@ -9,7 +41,8 @@
         // The shared virtual display may refuse a connection for a moment while the tests
         // running alongside start theirs: try again a few times before giving up.
         bool connected = false;
-        for (int attempt = 0; attempt < 10 && !connected; ++attempt) {
+        const int attempts = 10 * Patience();
+        for (int attempt = 0; attempt < attempts && !connected; ++attempt) {
             if (attempt > 0) g_usleep(200'000);
             connected = gtk_init_check(nullptr, nullptr) != FALSE;
         }
@@ -26,10 +59,15 @@
         gdk_display_flush(display);
         return true;
     }();
-    ASSERT_TRUE(ready) << "no display: run the tests under xvfb-run";
+    ASSERT_TRUE(ready) << "no display: run the tests under xvfb-run"
+                       << " (if it is only slow to start, raise TEST_PATIENCE)";
 }
 
-bool RunUntil(const std::function<bool()>& condition, int timeoutMs) {
+namespace {
+
+// Turns the main loop until the condition holds or exactly the given time has run out; says
+// whether the condition held.
+bool TurnLoop(const std::function<bool()>& condition, int timeoutMs) {
     bool timedOut = false;
     auto timer = Glib::signal_timeout().connect(
         [&] {
@@ -43,8 +81,16 @@
     return condition();
 }
 
+}  // namespace
+
+bool RunUntil(const std::function<bool()>& condition, int timeoutMs) {
+    return TurnLoop(condition, timeoutMs * Patience());
+}
+
 void RunFor(int ms) {
-    RunUntil([] { return false; }, ms);
+    // Not stretched by the patience: the time is the test's own choice, often made to fit a
+    // delay of the program, which does not grow either.
+    TurnLoop([] { return false; }, ms);
 }
 
 void FormTest::SetUp() {
